The PrivateMounts tests in the processor topology suite leave traces and run on after a failed setup. They rewrite the process-wide cpuInfo and never put it back, so tests later in the same process examine an invented Intel processor instead of the real one. A fake file that cannot be mounted does not stop the test, and a failed unmount goes unnoticed. Each of these tests should leave the record as it found it, stop when a mount fails, and report a failed unmount. The vendor report test should also confirm that the record names the vendor the kernel reports.

The PrivateMounts tests work on two pieces of shared state. One is the set of files under /proc and /sys, which they cover with fake ones. The other is cpuInfo, the process-wide record that becomeHyperThreadingIntel rewrites before cpuInit decides from it. TearDown undoes only the first: it walks mounted in reverse and detaches each target. Nothing there touches cpuInfo, so whatever a test wrote into the record outlives it for as long as the process runs.

That matters because DescribeAndDetailsNameTheVendor belongs to a suite called CpuReportsOnThisMachine, and it comes after the mount tests in the file. When the whole binary runs in one process with enough privileges to mount, that test sees the forged record. It also takes its expected text from cpuIsGenuineIntel and cpuIsAuthenticAMD, which read the same record, so the expectation follows the forgery and the test can pass without looking at the real processor at all.

On a machine whose vendor is AuthenticAMD, the present lines leave vendor_id as "GenuineIntel" after a mount test, and the report test then expects a description that starts with "Intel ". With the record put back, cpuGetVendor returns "AuthenticAMD" again and the expected prefix is "AMD ". On a machine with a real Intel processor the vendor text is the same either way, but the hyper-threading fields and the counts are still invented ones.

I take a copy of cpuInfo as a member of the fixture and assign it back in TearDown. CPUInfo is a plain C struct of fixed-width fields, so one assignment covers every field, including the flags and counts that cpuInit writes. Saving and restoring only the fields that the forging helper sets would be shorter on paper, but it would miss those results and would have to follow every later change to the helper. Calling cpuSystemInit again is no alternative either, because only its first call does any work.

The copy is a member initialiser and not a statement in SetUp. googletest calls TearDown even after SetUp has skipped or failed, and SetUp skips when the private namespace is refused. With the copy made during construction, TearDown always has a valid record to assign, whichever way SetUp ends. Each test gets its own fixture object, so the copy is fresh for each test and is taken before the test body can write anything.

The second problem is how a failed mount is handled. The helpers cover and empty check mount with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body goes on as if the fake file were there. Suppose the second round of KernelSmtStateDecides cannot mount "0\n" over kSmtActive. The file still shows "1\n" from the first round, so cpuInit reads an active state while active is false, and the checks that follow probably fail for a reason that has nothing to do with cpuInit.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return at that point, so the mount error is the failure that the reader sees. The alternative is for the helpers to return a bool, but then each caller needs its own assertion and the text with the target and strerror would have to be passed along. The macro keeps the helpers as they are. It matters just as much in WithoutAnyAnswerHyperThreadingIsGuessedOn, where a source that is not hidden may answer the question and no guess takes place.

TearDown also ignores the result of umount2. If a detach fails, the fake file stays over the real path, and a later test in the same process reads invented figures without any hint. I compare the result with 0 and print the target and the error text. It is an EXPECT and not an ASSERT on purpose: the loop has to go on to the older mounts, and the record has to be restored even when one unmount fails.

To pin the restoration down, the report test needs a source that does not depend on cpuInfo. The kernel prints a vendor_id line in /proc/cpuinfo, and for the first processor it should equal what cpuGetVendor returns. A small function reads the text after the colon and gives an empty string when there is no such line, in which case the comparison is skipped. In a single-process run on an AMD machine, "AuthenticAMD" against a leftover "GenuineIntel" would now fail. On an Intel machine this check cannot notice a leftover record, because the two texts agree.

One thing remains to be checked. cpuiDecodeCPUId uses a split that the topology code derives, and that split probably lives outside the record, so the assignment does not bring it back. A later cpuInit decides and counts again from scratch, which should cover it, and the report test does not call cpuiDecodeCPUId. I therefore do not call cpuInit in TearDown, since that would also change the counts of a record that had not been counted before the test.

@@ -124,13 +124,16 @@
             GTEST_SKIP() << "cannot make the mounts private: " << strerror(errno);
     }
     // The namespace ends with the process; a run of several tests in one
-    // process still gets each test's mounts undone.
+    // process still gets each test's mounts undone and the record put back.
     void TearDown() override
     {
         // Undone in reverse order, because a target can be covered twice and the newest mount lies
         // on top. MNT_DETACH lets the unmount succeed even while a file is still open.
+        // A failure is reported without leaving the loop, so the older mounts are still undone.
         for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
-            umount2(it->c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(it->c_str(), MNT_DETACH), 0) << *it << ": " << strerror(errno);
+        // The whole record, since cpuInit writes its decision and its counts there as well.
+        cpuInfo = savedRecord;
     }
 
     // Mounts a file with text over target.
@@ -162,6 +165,9 @@
     std::vector<std::string> mounted;
     int files = 0;
     s4 processors = 0;
+    // Copied on construction and not in SetUp, because TearDown runs even when SetUp skips or
+    // fails, and it needs a valid copy then too.
+    const CPUInfo savedRecord = cpuInfo;
 };
 
 // Only processors 0 and 7 are listed, yet 8 threads are expected, since the count is the highest
@@ -174,11 +180,13 @@
 {
     if (!fs::exists(kSmtActive))
         GTEST_SKIP() << kSmtActive << " is not on this kernel";
-    cover("/proc/cpuinfo", kEightThreads);
+    // A fatal failure inside cover returns only from cover. Without the macro the test would go on
+    // and judge cpuInit by files that are not in place.
+    ASSERT_NO_FATAL_FAILURE(cover("/proc/cpuinfo", kEightThreads));
     // The second round mounts "0" on top of "1", so the same process has to read the state again
     // and change its answer.
     for (const char *state : {"1\n", "0\n"}) {
-        cover(kSmtActive, state);
+        ASSERT_NO_FATAL_FAILURE(cover(kSmtActive, state));
         becomeHyperThreadingIntel();
         cpuInit(0);
         const bool active = state[0] == '1';
@@ -194,12 +202,14 @@
 {
     // Hides both sources that could answer, the kernel's SMT state and the cpuid devices, so that
     // only the guess remains.
-    empty(kCpus / "smt");
-    empty("/dev/cpu");
+    // A source left in place could answer, and then nothing would be guessed.
+    ASSERT_NO_FATAL_FAILURE(empty(kCpus / "smt"));
+    ASSERT_NO_FATAL_FAILURE(empty("/dev/cpu"));
     // Two processors are needed here: with a single one listed, the answer would be no without any
     // guess.
-    cover("/proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\nctxt 1\n");
-    cover("/proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        cover("/proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4\nctxt 1\n"));
+    ASSERT_NO_FATAL_FAILURE(cover("/proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\n"));
     becomeHyperThreadingIntel();
     cpuInit(0);
     EXPECT_TRUE(cpuInfo.htHasOSSupport);
@@ -217,8 +227,30 @@
     EXPECT_EQ(cpuGetCores(), 2);
 }
 
+// The first processor's vendor as the kernel prints it; an empty string when /proc/cpuinfo has no
+// such line.
+std::string kernelVendor()
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line has the form "vendor_id\t: GenuineIntel".
+        const size_t colon = line.find(": ");
+        if (line.compare(0, 9, "vendor_id") == 0 && colon != std::string::npos)
+            return line.substr(colon + 2);
+    }
+    return "";
+}
+
 TEST(CpuReportsOnThisMachine, DescribeAndDetailsNameTheVendor)
 {
+    // The expected texts below come from the record itself, so the record is first held against
+    // the kernel. A vendor left behind by a test of PrivateMounts would show here.
+    const std::string kernel = kernelVendor();
+    if (!kernel.empty()) {
+        EXPECT_EQ(cpuGetVendor(), kernel);
+    }
+
     char line[128];
     cpuDescribe(line, sizeof line);
     const std::string describe = line;
